The recovery snapshot test leaves parts of the retry recovery file's contract unchecked. Among the top-level keys, only `journal` is tested as missing, and no key is tested as given twice. No case covers a cut-off or empty file, another layout or another original map. Nothing reads the file back and rewrites it to confirm that the bytes stay the same.

Please cover these cases, along with harmless differences such as another member order or a final line end. The in-memory comparison should also show that a change to the layout, tables, revision, journal queue or original queue makes two snapshots differ, in equality and in digest.

The file check is driven by a table. Each `Case` holds a name, an `edit` that changes a `Json` copy of the canonical file, and an `expected` outcome: empty for a match, "reader" for a complaint from the JSON reader, or an exact sentence such as `kRetryRecoveryMismatch`. The loop applies the edit, writes `edited.dump(2)` to the file and checks that file against the snapshot. This design is good, and I want to keep it.

Its limit is that every case has to pass through a `Json` value. Such a value keeps one member per key, so no `edit` can produce a file in which a key appears twice. The same holds for text that is not complete JSON, because `dump(2)` always writes a well-formed document. Yet `parse_retry_recovery` is declared to take exactly the five top-level keys, each given once. The "each once" half of that rule cannot be expressed in the table today.

The other half is covered only thinly. "missing journal" is the one case in which a key is absent, so a reader that began to treat `version`, `layout`, `tables` or `original` as optional could still satisfy the absence check. Among the cases that expect `kRetryRecoveryMismatch`, the original queue, the journal revision and the tables digest are changed, but the layout and the original map are not.

I give `Case` a fourth member, `respell`, a function from text to text that runs after the edit. It has an empty default, so the existing three-part rows stay as they are, and the loop calls it only when it is set. The alternative is a second block after the loop that writes raw strings and repeats the three kinds of expectation. That would duplicate the branches that decide what "reader" means, and the two copies could drift apart.

For the top-level keys I list the five names once and generate two cases per name, one missing and one repeated. The single "missing journal" row then moves into the generated set with the same edit and the same expectation, so that check is kept. I prefer an explicit list to iterating over `canonical`, because a writer that dropped a key would otherwise quietly shrink the test. Comparing the length of the list with `canonical.size()` also catches a writer that gains a key.

The repeated key needs some care. If the second copy held a different value, a reader that kept either copy might end in a mismatch, and it would be less clear which rule had refused the file. I therefore insert the same value again, directly after the opening brace. For `tables`, the text then begins with `{"tables":"<digest>",` and continues with the usual document. Setting `v["tables"]` to its own value in an `edit` today gives a document with one `tables` member, which simply matches. With the new text, the only fault is the repetition, and the expected result is a reader complaint that differs from `kRetryRecoveryMismatch`.

The cut-off file works the same way. `dump(2)` of the canonical object ends with `}`, and removing that one character leaves an object that never closes. An empty file is the extreme form of the same damage. Both must fail as unreadable text, not as a well-formed file that belongs to another snapshot, so both expect "reader". I do not pin the wording of the complaint, because that text belongs to the JSON reader and this test has no reason to depend on it.

Strictness needs its counterpart, otherwise a check that compared raw bytes could look correct. The loop already relies on spacing being irrelevant, since `dump(2)` is not the compact form. I add a line end after the text, and a case that takes `version` out and puts it back. `Json` probably keeps insertion order, since records are written in declared order, so `version` lands at the end. If it sorted its members instead, the case would still be valid and would only show less. Both cases expect a match.

For the differing values I use a layout of 64 zeros, in the same way as the existing "another library" row, and an original map holding the text `{"a":"b"}`. I choose that text over `{}` because it differs both from an unset map and from an empty one, so the case does not depend on which of the two the migrated desk has. I leave out a changed `version`: whether an unknown version is a reader complaint or a mismatch still has to be checked, and the test should not guess.

Reading the file back deserves its own assertion. At present the test shows that the file's bytes hash to `recovery_snapshot_digest(snapshot)` and that the check accepts the file. Neither shows that a parsed snapshot can be written out again unchanged. An archive transaction records the recovery digest, so a snapshot that lost or reformatted something on the way through `parse_retry_recovery` would matter there. I compare the parsed value with `recovery_equals`, and the rewritten text with the file itself.

The in-memory test compares 1 with 1.0 in the queue and an unset original map with `{}`. I extend it with a short list of single changes to a copy of `a`: layout, tables, revision, an emptied journal queue, and an original queue set to the empty text. With `a.layout` equal to "l", changing the copy to "m" must make `recovery_equals` return false. The digests must differ too, because these fields are all part of the bytes that are hashed. Testing both together shows that the two ways of comparing snapshots agree, and naming each change in the failure message tells me which field was overlooked.

Only the test changes, so the program behaves as before. The main assumption is that the declared contract of `parse_retry_recovery` also holds through `check_retry_recovery_file`. The existing "extra top-level key" case already relies on reader complaints passing through that function without becoming `kRetryRecoveryMismatch`. The comment above the first test needs a small correction, because the test now reads the file back and also varies its text.

@@ -18,9 +18,10 @@
 using testing::slurp;
 
 // Takes a recovery snapshot of a test desk's store, writes it as the retry recovery file, and
-// checks that file against the snapshot after edits, a grown library, removal, and replacement by
-// a folder, link or FIFO. A second test builds snapshots in memory to pin down how an unsynced
-// queue blocks maintenance and how strictly two snapshots compare.
+// reads it back. It then checks the file against the snapshot after edits of its values and of its
+// text, a grown library, removal, and replacement by a folder, link or FIFO. A second test builds
+// snapshots in memory to pin down how an unsynced queue blocks maintenance and how strictly two
+// snapshots compare.
 TEST(RecoverySnapshot, FileDigestAndComparison) {
   ArchiveDesk desk;
   // This variable shares its name with the fs namespace. Lookup before :: skips variables, so
@@ -41,30 +42,64 @@
   // changes it, although the check below ignores spacing.
   EXPECT_EQ(recovery_snapshot_digest(snapshot), crypto::sha256_hex(slurp(file)));
   EXPECT_TRUE(check_retry_recovery_file(fs, folder, snapshot));
+  // Reading the file gives the snapshot back, and writing that again gives the same bytes, so a
+  // snapshot that went through the file keeps its digest.
+  const Recovery read_back = must(parse_retry_recovery(slurp(file)));
+  EXPECT_TRUE(recovery_equals(read_back, snapshot));
+  EXPECT_EQ(write_retry_recovery_file(read_back), slurp(file));
 
   const Json canonical = parse_or_die(slurp(file));
   struct Case {
     std::string name;
     std::function<void(Json&)> edit;
     std::string_view expected;  // empty: matches; "reader": the JSON reader's complaint
+    // Changes the text after the edit, for what a Json value cannot hold; empty: text left alone.
+    std::function<std::string(std::string)> respell = {};
   };
   // The top level takes exactly the known keys, while extra keys inside journal or original are
   // ignored. A null queue and an empty text are different values.
   std::vector<Case> cases = {
       {"as written", [](Json&) {}, ""},
       {"extra top-level key", [](Json& v) { v["extra"] = 1; }, "reader"},
-      {"missing journal", [](Json& v) { v.erase("journal"); }, "reader"},
+      {"members in another order",
+       [](Json& v) {
+         const Json version = v["version"];
+         v.erase("version");
+         v["version"] = version;
+       },
+       ""},
       {"extra key inside journal", [](Json& v) { v["journal"]["note"] = true; }, ""},
       {"extra key inside original", [](Json& v) { v["original"]["note"] = true; }, ""},
       {"queue null against empty text", [](Json& v) { v["original"]["queue"] = ""; }, kRetryRecoveryMismatch},
       {"another journal revision", [](Json& v) { v["journal"]["revision"] = 99; }, kRetryRecoveryMismatch},
       {"another library", [](Json& v) { v["tables"] = std::string(64, '0'); }, kRetryRecoveryMismatch},
+      {"another layout", [](Json& v) { v["layout"] = std::string(64, '0'); }, kRetryRecoveryMismatch},
+      {"another original map", [](Json& v) { v["original"]["map"] = R"({"a":"b"})"; }, kRetryRecoveryMismatch},
+      {"line end after the text", [](Json&) {}, "", [](std::string text) { return text + "\n"; }},
+      {"empty file", [](Json&) {}, "reader", [](std::string) { return std::string(); }},
+      {"cut off before the last bracket", [](Json&) {}, "reader",
+       [](std::string text) {
+         text.pop_back();
+         return text;
+       }},
   };
+  // Every top-level key is required and may be given only once. The repeated member carries the
+  // same value, so the repetition is the only fault in the text.
+  const std::vector<std::string> top_level_keys = {"version", "layout", "tables", "original", "journal"};
+  EXPECT_EQ(canonical.size(), top_level_keys.size());
+  for (const auto& key : top_level_keys) {
+    cases.push_back({"missing " + key, [key](Json& v) { v.erase(key); }, "reader"});
+    const std::string again = Json(key).dump() + ":" + canonical.at(key).dump();
+    cases.push_back({"repeated " + key, [](Json&) {}, "reader",
+                     [again](std::string text) { return "{" + again + "," + text.substr(1); }});
+  }
   for (const auto& c : cases) {
     // Each case edits a fresh copy, so edits never add up.
     Json edited = canonical;
     c.edit(edited);
-    put(file, edited.dump(2));  // spaces and line breaks do not matter
+    std::string text = edited.dump(2);  // spaces and line breaks do not matter
+    if (c.respell) text = c.respell(text);
+    put(file, text);
     auto checked = check_retry_recovery_file(fs, folder, snapshot);
     if (c.expected.empty()) {
       EXPECT_TRUE(checked) << c.name << ": " << checked.error();
@@ -119,6 +154,21 @@
   // An original map that was never set differs from one holding an empty object.
   b.original.map = "{}";
   EXPECT_FALSE(recovery_equals(a, b));
+
+  // One changed part is enough to tell two snapshots apart, by comparison and by digest.
+  const std::vector<std::pair<std::string, std::function<void(Recovery&)>>> changes = {
+      {"layout", [](Recovery& r) { r.layout = "m"; }},
+      {"tables", [](Recovery& r) { r.tables = "t"; }},
+      {"journal revision", [](Recovery& r) { r.journal.revision += 1; }},
+      {"journal queue emptied", [](Recovery& r) { r.journal.queue.clear(); }},
+      {"original queue unset against empty text", [](Recovery& r) { r.original.queue = ""; }},
+  };
+  for (const auto& [name, change] : changes) {
+    b = a;
+    change(b);
+    EXPECT_FALSE(recovery_equals(a, b)) << name;
+    EXPECT_NE(recovery_snapshot_digest(a), recovery_snapshot_digest(b)) << name;
+  }
 }
 
 }  // namespace
